The exFAT directory walk spells out several of its rules more than once. Whether a deleted folder waits for the live ones is decided separately for a folder handed in and for one found inside a directory. Two branches skip a slot in the same way, and the test for an already read cluster has two exits. A set's first cluster is tested, looked up and stored in separate steps. Anyone changing such a rule must find every copy. Please simplify this so each rule is stated once, with the listed records, their order, names and parents unchanged.

The walk takes a few small decisions, and the present code writes several of them out at each point where they are needed. The clearest case is the deferral of deleted folders. `readFolder` asks whether the record is deleted and `deferDeleted_` is set, then either queues the folder at depth 1 or reads it. The end of the loop in `processSets` asks the same question with `index` and `depth + 1`. These two copies have to agree, because a live folder should keep the clusters that a deleted one once had, however the walk came to the folder.

The natural fix would be one private member function that takes an index and a depth. That needs a declaration in the class, and I want to keep this change inside the implementation file. The alternative is a file-local function that receives the records and the waiting list by reference. It can queue a folder but it cannot call the private `readFolderAt`, so it returns whether it queued the folder, and the caller reads the folder otherwise. I call it `deferIfDeleted`.

The callers keep the `deferDeleted_` test in front of that call. The advanced mode switches the flag off through `useTakenSet`, so that deleted folders are read at once, and with the flag false the helper is not even called. The old condition tested `deleted()` first and the flag second, but neither test has a side effect, so swapping them changes nothing.

`readDeferredFolders` must not go through the same helper. It hands out folders that are already deleted, so asking the question again there would queue them a second time. It is for this reason that I leave `readFolderAt` as the function that reads without asking, and do not move the deferral decision into it, although that would look shorter.

The cluster test in `readDirectory` has two branches that both end in `break`. A chain cluster, or the first cluster of a contiguous run, is inserted into `readClusters_` and ends the loop if it was there before. A later cluster of a run is only looked up. The difference is whether the cluster is claimed, so `takeCluster` takes that as a `bool` and answers whether the cluster is still unread. The comment above the test explains why a run claims only its first cluster, and it stays true where it stands.

Take a contiguous run with `first` equal to 10 and a length that covers four clusters, where cluster 12 was read earlier. At present 10 is inserted, 11 is found to be absent and accepted without being inserted, and 12 is found, so the loop breaks with clusters 10 and 11. With `takeCluster`, `claim` is true for 10 and false for 11 and 12. The calls return true, true and false, so the result is again 10 and 11, and 11 is still unclaimed.

In `processSets`, a slot that is not a File entry and a File entry that was already taken are both skipped by `++i; continue;`. I join them into one condition. The order inside it matters, because inserting into `taken_` is a side effect: a slot of another type must not be put into that set. With `!isFileEntry(type)` on the left of `||`, the insertion runs only for the types `kExfatFile` and `kExfatFileDeleted`, as it does today.

The same stretch asks for `d.position(i)` in two places, and it keeps `first` only so that a nameless set can ask for the position of its File entry after `i` has moved on. Computing `position` once at the top of the iteration serves the bitmap, the taken set and the fallback name, and `first` is no longer needed. The call then happens for every slot, including the skipped ones. It is probably just index arithmetic over the piece offsets, so I accept that cost for the simpler code.

The handling of two sets with one first cluster tests for a non-zero cluster, searches `byCluster`, and later tests for non-zero again before storing the index. `try_emplace` does the search and the store in one step. The index has to be known before the record is appended, and `append` gives each record the current size of `records_` as its number, so I pass that size. Nothing is appended between the two statements. A folder whose first cluster is 0 stays out of the map, because the whole step remains under the existing test.

Suppose `records_` holds 7 entries and a live folder "Docs" with first cluster 20 is read, followed in the same directory cluster by a deleted set "Old" with first cluster 20. For now I assume that "Docs" has no entries of its own. Today "Docs" gets index 7 and `byCluster[20]` becomes 7; the deleted set then finds it, changes nothing because it would hide a live folder, and is dropped. With the new lines `try_emplace` stores 7 before the append, and `append` returns 7. The second `try_emplace` reports that nothing was added, and `mergeFolderSets` returns early. If "Old" were live, both versions would rename record 7 to "Old" and keep a single record.

References into `records_` need care, since appending can move the vector's storage. `mergeFolderSets` uses its reference only until it returns, and the loop continues right after it. `deferIfDeleted` looks the record up by index and keeps no reference. In `readFolderAt` the change is only the way the record is fetched: `recordAt` holds the cast to `std::size_t` that is otherwise repeated at each lookup, and it returns the same element.

Callers are not affected, because no public function changes its signature; the root is still read with `readDirectory(geo_.rootCluster, false, 0)`. Tests should pin the results and not the helpers. Useful cases are a contiguous folder that runs into a cluster read before, and a live and a deleted set sharing a first cluster in both orders. A deleted folder should also be tried with and without a taken set, comparing the record order, and a set without a name should still get "no name " followed by the position of its File entry.

@@ -12,6 +12,33 @@
 // chain or length can make the walk read.
 constexpr std::uint64_t kMaxDirectoryBytes = 32 << 20;
 constexpr int kMaxDepth = 256;
+
+ExFatEntryRecord& recordAt(std::vector<ExFatEntryRecord>& records, std::int32_t index) {
+  return records[static_cast<std::size_t>(index)];
+}
+
+bool isFileEntry(std::uint8_t type) { return type == kExfatFile || type == kExfatFileDeleted; }
+
+// Whether cluster c is still unread; with claim it counts as read from now on.
+bool takeCluster(std::unordered_set<std::uint32_t>& readClusters, std::uint32_t c, bool claim) {
+  return claim ? readClusters.insert(c).second : readClusters.count(c) == 0;
+}
+
+// Queues a deleted folder, to be read after the live ones; false for a live folder.
+bool deferIfDeleted(std::vector<ExFatEntryRecord>& records, std::int32_t folder, int depth,
+                    std::vector<std::pair<std::int32_t, int>>& deferred) {
+  if (!recordAt(records, folder).deleted()) return false;
+  deferred.emplace_back(folder, depth);
+  return true;
+}
+
+// Two sets with one first cluster are one folder: the later set names it, unless a deleted
+// one would hide a live one.
+void mergeFolderSets(ExFatEntryRecord& earlier, ExFatEntryRecord&& later) {
+  if (later.deleted() && !earlier.deleted()) return;
+  earlier.name = std::move(later.name);
+  earlier.entryType = later.entryType;
+}
 
 }  // namespace
 
@@ -36,11 +63,7 @@
     if (geo_.clusterOffset(c) >= io_.size()) break;
     // A run cannot loop, so only its first cluster is claimed: a length that is too long
     // must not hide the folders lying behind it. It stops at a folder read before.
-    if (!contiguous || c == first) {
-      if (!readClusters_.insert(c).second) break;
-    } else if (readClusters_.count(c)) {
-      break;
-    }
+    if (!takeCluster(readClusters_, c, !contiguous || c == first)) break;
     d.clusters.push_back(c);
     d.pieceOffsets.push_back(geo_.clusterOffset(c));
     if (contiguous) c = c + 1;
@@ -63,8 +86,8 @@
 }
 
 void ExfatDirectoryWalker::readFolder(std::int32_t folder) {
-  if (records_[static_cast<std::size_t>(folder)].deleted() && deferDeleted_) deferred_.emplace_back(folder, 1);
-  else readFolderAt(folder, 1);
+  if (deferDeleted_ && deferIfDeleted(records_, folder, 1, deferred_)) return;
+  readFolderAt(folder, 1);
 }
 
 void ExfatDirectoryWalker::readDeferredFolders() {
@@ -77,7 +100,7 @@
 
 void ExfatDirectoryWalker::readFolderAt(std::int32_t folder, int depth) {
   if (depth > kMaxDepth) return;
-  const ExFatEntryRecord& r = records_[static_cast<std::size_t>(folder)];
+  const ExFatEntryRecord& r = recordAt(records_, folder);
   // A deleted folder's freed chain leaves its clusters where they were.
   const bool contiguous = r.contiguous() || (r.deleted() && fat_.entry(r.firstCluster) == 0);
   const FatDirectoryBytes d = readDirectory(r.firstCluster, contiguous, r.dataLength);
@@ -94,44 +117,34 @@
       byCluster.clear();
     }
     const std::uint8_t type = u8(d.bytes, i * kSlot);
-    if (type == kExfatBitmap && !bitmap_) bitmap_ = d.position(i);
-    if (type != kExfatFile && type != kExfatFileDeleted) {
-      ++i;
-      continue;
-    }
-    if (taken_ != nullptr && !taken_->insert(d.position(i)).second) {
+    const std::uint64_t position = d.position(i);
+    if (type == kExfatBitmap && !bitmap_) bitmap_ = position;
+    if (!isFileEntry(type) || (taken_ != nullptr && !taken_->insert(position).second)) {
       ++i;
       continue;
     }
     ExFatEntryRecord rec;
-    const std::size_t first = i;
     i = readExfatEntrySet(d.bytes, i, rec);
     // Without its stream extension a set says nowhere where its content lies: no entry. One
     // with a stream but no name gets one from where it lies, never the folder's own path.
     if (rec.streamType == 0) continue;
-    if (rec.name.empty()) rec.name = "no name " + std::to_string(d.position(first));
+    if (rec.name.empty()) rec.name = "no name " + std::to_string(position);
     rec.parent = parent;
     if (!isExfatFolderAttribute(rec.attributes)) {
       append(std::move(rec));
       continue;
     }
     if (rec.firstCluster != 0) {
-      auto it = byCluster.find(rec.firstCluster);
-      if (it != byCluster.end()) {
-        // The later set names the folder, unless a deleted one would hide a live one.
-        ExFatEntryRecord& earlier = records_[static_cast<std::size_t>(it->second)];
-        if (!(rec.deleted() && !earlier.deleted())) {
-          earlier.name = std::move(rec.name);
-          earlier.entryType = rec.entryType;
-        }
+      // A folder new to this cluster is stored under the index append gives it below.
+      const auto [it, added] = byCluster.try_emplace(rec.firstCluster, static_cast<std::int32_t>(records_.size()));
+      if (!added) {
+        mergeFolderSets(recordAt(records_, it->second), std::move(rec));
         continue;
       }
     }
-    const std::uint32_t cluster = rec.firstCluster;
     const std::int32_t index = append(std::move(rec));
-    if (cluster != 0) byCluster[cluster] = index;
-    if (records_[static_cast<std::size_t>(index)].deleted() && deferDeleted_) deferred_.emplace_back(index, depth + 1);
-    else readFolderAt(index, depth + 1);
+    if (deferDeleted_ && deferIfDeleted(records_, index, depth + 1, deferred_)) continue;
+    readFolderAt(index, depth + 1);
   }
 }
 
